The CSV round-trip test skips fields that hold CR LF, although the file's opening comment says each quoting case is checked in both directions. The documented loss of the CR inside quotes is therefore asserted nowhere in the round trip. Fields are also paired only with a following field, and the empty field is read back only in the combined record.

Check every table case as the first, last and middle field, including what CR LF becomes, and have a failure name its case. Cover more CR and CR LF shapes, and records written as blank lines.

The opening comment promises that the field table feeds the round trip, "so each quoting case is checked in both directions". The round trip does not keep that promise. Its first loop runs `c.field.find("\r\n")` and pushes the field only when the result is `npos`, so a field that holds CR LF never reaches the reader. The comment above the test describes the one permitted change, the CR of a CR LF inside quotes being dropped, yet nothing in the test asserts it.

The filter exists because the test compares what it reads with exactly what it wrote. The writer keeps CR LF as stored and the reader documents that it drops that CR even inside quoted fields, so the two sides differ legitimately for these cases. `FieldCase` has a name, a field and the written text, but no place to say what the reader should return. With no way to state the difference, the test leaves the case out.

Take the existing row whose field is `a\r\nb`. Under the present lines `find` returns 1, the field is skipped, and a reader that began to keep the CR would still pass this test. Under the new lines the row carries `a\nb` as its fourth value, the writer is given `a\r\nb`, and the reader must return `a\nb`. A reader that kept the CR, or one that lost the line break, would then fail.

I add that value as an optional member of `FieldCase` that is unset by default. Rows whose text survives unchanged keep their three values, and `value_or(c.field)` gives the expected text for them. An empty string could not serve as the marker for "no difference", because the empty string is itself a legitimate field. An optional keeps "not stated" apart from "reads back as empty".

The alternative is to compute the expectation in the test by replacing each `\r\n` with `\n`. That is shorter, but it puts a small copy of the reader's rule inside the test, and a mistake in that copy could hide a mistake in the reader. A literal in the table can be checked by eye beside the field and its written form. It also makes a row that changes stand out from the rows that do not.

Once the expected text can be stated, more shapes are worth having. A field that is only CR LF, one that starts with it and one that ends with it put the line break directly against the quotes. The field `a\r\n\r\nb` leaves an empty line inside the quotes, which must stay part of the field even though the reader skips empty lines between records. A field with double quotes on both sides of the CR LF combines doubling with the line break.

Two further rows guard the opposite mistake, dropping a CR that has to stay. In `a\n\rb` the CR follows the LF, so there is no CR LF pair and the text comes back unchanged. In `a\r` the CR is the last byte of the field. Neither row needs a fourth value, so each also asserts that the reader returns exactly what was stored.

The `a\r` row shows why position matters. As the last field after `start`, it is written as `start,"a\r"` followed by LF, and the closing quote separates the CR from the record's line end. If the writer left it bare, the bytes would be `start,a\r\n`, and the reader would take the CR as part of the line end and return `a`. The present records pair each field with a following `end`, so apart from whichever field closes the combined record, no table field stands directly before the line end.

So I give each case three records: before `end`, after `start`, and between the two. These cover the three surroundings a field can have in a record of several fields, namely a comma after it, a comma before it, and commas on both sides. I keep the combined record as well, because it puts all the quoting forms next to each other. It grows with the table, as it does today.

The present code also leaves the empty field out of the paired records. Its comment explains that a record of only the empty field would be a blank line, but the pairing already prevents that. The pair is written as `,end`, which has a comma and is not blank, and the other arrangements give `start,` and `start,,end`. The `!f.empty()` condition is therefore unnecessary, and without it the empty field is checked at both edges of a record.

The blank line itself deserves its own check, since it is where a written record does not come back. A record with no fields and a record of one empty field both produce just LF, and the reader documents that empty lines are skipped. I write both between the records `before,1` and `after,2`, pin the text as `before,1\n\n\nafter,2\n`, and require the reader to return only the two outer records. That records the loss as known behaviour.

With three records per case, a mismatch needs a clear label. The present loop prints only the two vectors, and for whitespace or control bytes that says little about which row is at fault. I hold each record in a small local `RoundTrip` struct with a name, the fields given to the writer and the fields expected back, and put the name in `SCOPED_TRACE` while writing and while reading. Keeping input and expectation in one struct also means that they cannot drift apart as two parallel vectors could.

All records still go into one buffer read by one `CsvReader`, so an error in finding the end of one record shows up in the records that follow, and the final `Read` must still report the end of the input. The only new header is `<optional>`. Every expectation follows from the documented rules of the writer and the reader, so neither class has to change. The opening comment does need new wording, because it should say that cases are tried at several positions and that a case may name a different text for the way back.

@@ -2,12 +2,14 @@
  * Tests CsvWriter's quoting rule one field at a time through kFieldCases, the layout of whole
  * records appended after existing buffer text, and that CsvReader reads back what the writer
  * wrote. The same field table feeds the round trip, so each quoting case is checked in both
- * directions.
+ * directions, as the first, the last and a middle field of a record. A case whose text the
+ * reader changes by design names the text that comes back.
  */
 #include "internal/text/csv_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
   const char* name;
   std::string field;
   std::string want;
+  // What CsvReader returns for the written field, set only where that differs from field.
+  std::optional<std::string> read_back = std::nullopt;
 };
 
 const FieldCase kFieldCases[] = {
@@ -68,7 +72,14 @@
     {"quotes doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
     {"only a quote", "\"", "\"\"\"\""},
     {"LF kept", "a\nb", "\"a\nb\""},
-    {"CRLF kept as stored", "a\r\nb", "\"a\r\nb\""},
+    {"CRLF kept as stored", "a\r\nb", "\"a\r\nb\"", "a\nb"},
+    {"only CRLF", "\r\n", "\"\r\n\"", "\n"},
+    {"leading CRLF", "\r\na", "\"\r\na\"", "\na"},
+    {"trailing CRLF", "a\r\n", "\"a\r\n\"", "a\n"},
+    {"empty line between CRLFs", "a\r\n\r\nb", "\"a\r\n\r\nb\"", "a\n\nb"},
+    {"CRLF between quotes", "\"a\"\r\n\"b\"", "\"\"\"a\"\"\r\n\"\"b\"\"\"", "\"a\"\n\"b\""},
+    {"LF before CR kept", "a\n\rb", "\"a\n\rb\""},
+    {"trailing lone CR kept", "a\r", "\"a\r\""},
     {"lone CR kept", "a\rb", "\"a\rb\""},
     {"backslash full stop quoted", "\\.", "\"\\.\""},
     {"backslash full stop with more bare", "\\.x", "\\.x"},
@@ -106,39 +117,70 @@
 // Whatever the writer writes, the reader reads back as it was; the one change
 // is the CR of a CR LF inside quotes, which the reader drops by design.
 TEST(CsvWriterTest, ReaderReadsBackWhatWasWritten) {
-  std::vector<std::string> fields;
+  struct RoundTrip {
+    std::string name;
+    std::vector<std::string> fields;  // what the writer is given
+    std::vector<std::string> want;    // what the reader must return
+  };
+  std::vector<RoundTrip> trips;
+  RoundTrip combined{"all fields in one record", {}, {}};
   for (const FieldCase& c : kFieldCases) {
-    // Fields holding CR LF are left out because the reader turns a quoted CR LF into LF.
-    if (c.field.find("\r\n") == std::string::npos) fields.push_back(c.field);
-  }
-  std::string out;
-  CsvWriter w(&out);
-  // One record per field (a record of one empty field would be a blank line),
-  // then one record holding all of them.
-  std::vector<std::vector<std::string>> records;
-  for (const std::string& f : fields) {
-    // A record of only the empty field would be a blank line, which the reader skips, so each
-    // field is paired with "end" and the empty one is kept only for the combined record.
-    if (!f.empty()) records.push_back({f, "end"});
+    const std::string name = c.name;
+    const std::string back = c.read_back.value_or(c.field);
+    // A field must survive before a comma, before the "\n" of its record and between two commas.
+    // The fields beside it also keep the line of the empty field from being blank.
+    trips.push_back({name + ", first", {c.field, "end"}, {back, "end"}});
+    trips.push_back({name + ", last", {"start", c.field}, {"start", back}});
+    trips.push_back({name + ", middle", {"start", c.field, "end"}, {"start", back, "end"}});
+    combined.fields.push_back(c.field);
+    combined.want.push_back(back);
   }
   // The combined record starts with the empty field but has a comma after it, so its line is not
   // blank.
-  records.push_back(fields);
-  for (const auto& rec : records) {
-    std::vector<std::string_view> views(rec.begin(), rec.end());
+  trips.push_back(combined);
+  std::string out;
+  CsvWriter w(&out);
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::string_view> views(t.fields.begin(), t.fields.end());
     ASSERT_TRUE(w.Write(views));
   }
   CsvReader r(out);
   std::vector<std::string> got;
-  for (const auto& want : records) {
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(t.name);
     auto read = r.Read(&got);
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_TRUE(*read);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, t.want);
   }
   // Every written record was read, so the next Read reports the end.
   EXPECT_FALSE(r.Read(&got).value());
 }
 
+// A record with no fields and a record of one empty field are both written as a blank line. The
+// reader skips blank lines, so neither of them comes back.
+TEST(CsvWriterTest, BlankLineRecordsAreNotReadBack) {
+  std::string out;
+  CsvWriter w(&out);
+  ASSERT_TRUE(w.Write({"before", "1"}));
+  ASSERT_TRUE(w.Write(std::span<const std::string_view>{}));
+  ASSERT_TRUE(w.Write({std::string_view("")}));
+  ASSERT_TRUE(w.Write({"after", "2"}));
+  EXPECT_EQ(out, "before,1\n\n\nafter,2\n");
+
+  const std::vector<std::string> before = {"before", "1"};
+  const std::vector<std::string> after = {"after", "2"};
+  CsvReader r(out);
+  std::vector<std::string> got;
+  for (const auto* want : {&before, &after}) {
+    auto read = r.Read(&got);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(got, *want);
+  }
+  EXPECT_FALSE(r.Read(&got).value());
+}
+
 }  // namespace
 }  // namespace korvalo::text
